The score screen shows the number and the comment for the song just sung and says nothing about the songs before it. In a noraebang room people sing against each other, so they have to remember the score to beat. From the second scored song since the program started, the console's lyric area should also show, below the comment, the best score so far. When the song beats that score, it should announce a new record and give the old one. An equal score is not a record. The first scored song looks as it does today, and the best score need not survive a restart.

When a song has been scored, `ShowScoreOfEndedSong` replaces `m_scoreScreen` with a fresh `ScoreScreen` and puts the new result into it. That assignment discards whatever the previous song scored. Nothing there carries a score from one song to the next, so the drawing code has only the current result to work with, and the screen can't say whether 88 is the best of the evening or the worst.

The missing piece is a small amount of state that outlives one score screen. `ScoreScreen` is the wrong place for it, because it is reset for every song, and a new member of the dialog class would mean changing its declaration for something that only this screen uses. The console is the one window of the program, so a record in the anonymous namespace, beside the constants that lay the screen out, is enough. Its lifetime is the run of the program, which is what the request asks for.

I considered keeping the best score in the settings, where the volume and the queue already live. That would add a stored key, and it would also change the meaning: a record from last month is no contest for the people in the room tonight. So I keep it in memory and say in the comment that it is not kept for the next start.

One number is not enough. The score screen is drawn many times for one song: at each step of the count, and probably again whenever the area has to be redrawn. If the drawing compared the score with a best value that already included this song, a record would look like a tie. So `BestScore` holds two values, `best` with the last song included and `earlier` without it. `Add` moves `best` into `earlier` and then raises `best` if the new score is higher. Drawing only reads the two values, so any number of redraws gives the same line.

`Add` has to run once per scored song, and the right moment is in `ShowScoreOfEndedSong`, just after the result is stored and before the first `DrawScoreScreen`. The check on `result.heard` comes earlier and returns, so a song that nobody sang leaves the record alone. Recording at this point rather than when the screen ends also means that a singer who presses Stop or Play during the count still has the score counted, since the song itself was finished and scored.

Take a first song with 75 and a second with 88. Today the second screen shows 88 and its comment, with nothing below. With the record, the first `Add` leaves `earlier` at -1 and `best` at 75, so `HasEarlier` is false and no line is drawn. The second gives `earlier` 75 and `best` 88, `IsRecord` is true, and the line reads "신기록! 이전 75점" in the yellow of the number.

If a third song then scores 80, `earlier` becomes 88 and `best` stays 88. `IsRecord` is false because `best` is not greater than `earlier`, and the line reads "최고 88점" in a pale blue that stays behind the white comment. Another 88 gives the same two values and the same line, which is how a tie should look: the best score is named, but nobody is told it was broken. A first score of 0 also works, because -1 is the mark for no score and 0 is a real value to beat.

The place for the line follows from the layout. The lyric area is 61 pixels high and the comment is 26 pixels high, centred vertically, so the comment takes roughly the rows from 17 to 43. A strip of 17 pixels at the bottom starts at row 44, which leaves room for text 14 pixels high without moving the comment. I prefer that to shifting the comment up when there is a second line, because the comment would then sit at different heights for the first song and the later ones. The strip uses the comment's left edge, so the large number keeps its block to itself.

The line is drawn together with the comment and not during the count. A new record announced while the number is still climbing would give the result away and spoil the point of counting up. The call therefore sits right after the comment's `DrawText`, and the existing `CopyToWindow` for the whole area takes it to the window along with everything else.

The two existing fonts are members of the dialog, and I can't add a third without touching its declaration. `DrawBestScore` makes its own `CFont` instead. The line is drawn only once the comment is up, so the font is created seldom and not on every step of the count. The function selects the previous font back before its local one is destroyed, so the context never keeps a font that has gone, and the caller's own restore of `old` works as before.

The room's screen is separate. It is filled from the dialog's state by code elsewhere and probably takes the number and the comment from `m_scoreScreen`, so it won't show the best score. The request is for the console's lyric area, and extending the room's screen would need its state record to grow. The texts are ordinary Korean literals formatted with `snprintf`, in the same way as the "점" after the number, so they go through the same encoding.

A test should play several scored songs in one process and look at the strip below the comment once the count is done. It should find nothing there after the first song, yellow text after a higher score, and pale blue text after a lower or an equal one. It should also redraw the screen after a record and get the same picture, and cancel a screen during the count and still find that score counted for the next song. Because the record lives as long as the process, such a test has to run its songs in a known order and not assume that a new dialog starts without a best score.

@@ -2,6 +2,8 @@
 // up large in the lyric area while the fanfare plays, the comment for its
 // band comes when the count is done, and then the queue goes on. Only a
 // song that ended by itself, with lyrics and a voice heard, is scored.
+// From the second scored song on, a line below the comment names the best
+// score since the program started, or the record that the song has broken.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,11 +20,62 @@
 constexpr const char* kScoreFace = "휴먼태모음T";
 constexpr int kNumberHeight = 56;
 constexpr int kCommentHeight = 26;
+constexpr int kBestHeight = 14;
 // The number's block on the left, the comment beside it (area pixels).
 constexpr int kNumberRight = 150;
 constexpr int kCommentLeft = 156;
+// The best score's strip at the bottom of the area, clear of the comment,
+// which is centred in the area's full height.
+constexpr int kBestStrip = 17;
 constexpr COLORREF kNumberColour = RGB(255, 230, 0);
 constexpr COLORREF kCommentColour = RGB(255, 255, 255);
+constexpr COLORREF kBestColour = RGB(160, 200, 255);
+
+// The best score since the program started. The console is the one window of
+// the program, so one record serves it; it is not kept for the next start.
+struct BestScore {
+    int best = -1;     // the highest score so far, the last song's included; -1: none yet
+    int earlier = -1;  // the highest before the last song; -1: that song was the first
+
+    // Once for each scored song; drawing only reads the record, so that a
+    // repaint shows the same line again.
+    void Add(int score) {
+        earlier = best;
+        best = std::max(best, score);
+    }
+    bool HasEarlier() const { return earlier >= 0; }
+    // A score equal to the best is no new record.
+    bool IsRecord() const { return HasEarlier() && best > earlier; }
+};
+
+BestScore g_bestScore;
+
+// The words below the comment: the record just broken, or the best score
+// still to beat.
+std::string BestScoreText(const BestScore& record) {
+    char text[48];
+    if (record.IsRecord())
+        std::snprintf(text, sizeof text, "신기록! 이전 %d점", record.earlier);
+    else
+        std::snprintf(text, sizeof text, "최고 %d점", record.best);
+    return text;
+}
+
+// Draws the line into the lyric area's picture; nothing for the first song,
+// which has no score to be measured against. The line comes only with the
+// comment and not at every step of the count, so its font is made here.
+void DrawBestScore(CDC& dc, const BestScore& record, int width, int height) {
+    if (!record.HasEarlier()) return;
+    CFont font;
+    font.CreateFont(kBestHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, kScoreFace);
+    CFont* before = dc.SelectObject(&font);
+    dc.SetTextColor(record.IsRecord() ? kNumberColour : kBestColour);
+    const std::string text = BestScoreText(record);
+    CRect strip(kCommentLeft, height - kBestStrip, width, height);
+    dc.DrawText(text.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (before) dc.SelectObject(before);
+}
 
 }  // namespace
 
@@ -74,6 +127,8 @@
     m_scoreScreen = ScoreScreen();
     m_scoreScreen.active = TRUE;
     m_scoreScreen.result = result;
+    // Counted now, so that a screen cut short still leaves its score to beat.
+    g_bestScore.Add(result.score);
     m_scoreScreen.startTime = timeGetTime();
     DrawScoreScreen();
     // The fanfare goes beside the song's stream, at the song's volume.
@@ -152,6 +207,8 @@
         dc.SetTextColor(kCommentColour);
         CRect right(kCommentLeft, 0, width, height);
         dc.DrawText(score::ScoreComment(m_scoreScreen.result.score), -1, &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // With the comment, so that a record does not give the count away.
+        DrawBestScore(dc, g_bestScore, width, height);
     }
     if (old) dc.SelectObject(old);
     m_lyrics.CopyToWindow(0, 0, width, height);
